A walker driven by `ground_walker` faces the target when it starts up, but after that only on every fourth landing. A player who gets past it can therefore be ignored for several hops, and no mode offers a more persistent enemy.

Please let `ground_walker` accept mode 2. It should do everything mode 1 does, including the two-picture walk and the start-up run, and also turn the walker towards the target on every landing. The rhythm of three low hops and one full hop must stay as it is. Modes 0 and 1, and direct use of `ground_walker_step`, must behave as they do today.

`ground_walker` knows two behaviours today. Mode 1 toggles `sprite` on even runs and has a start-up run at phase 0, which calls `face_target` and sets `flip_c` and `flags`. Every other mode goes straight to `ground_walker_step`. After start-up, the direction changes towards the target only on a landing that brings the landing counter to `kLandingsPerFullHop`, which is 4. The other three landings set up a 13-pixel hop from index 10 and move phase 1/2 to 3/4, so they keep the direction the walker already has.

That makes a good ordinary walker, but it leaves no way to ask for one that keeps after the player. The mode argument is the natural place for the choice, because it already separates variants of the same movement. The program's enemies pass 1 and 0 to `ground_walker`, so giving 2 a meaning should disturb none of them. Today 2 is merely another spelling of the bare hop.

The simplest idea would be to lower `kLandingsPerFullHop` for the new mode. I reject it because the same counter decides the height of the next hop: with a value of 1, every hop would start from index 0 and the low hops would disappear. Turning and hop height have to be separated, with the counter left in charge of height alone. Adding a parameter to `ground_walker_step` is no better, since that function is declared in the header and is called directly by a test.

So I keep the step as it is and let `ground_walker` notice the landing. Byte 24, `kByteFalling`, is 1 while the walker falls, and the step sets it to 0 when it lands. Reading the byte before and after the step tells me whether this run was the landing. In mode 2 that transition triggers the turn. A run that starts falling goes from 0 to 1, so it does not match, and neither does a run that is still in the air.

The turn cannot be a bare `face_target`, because that function always leaves phase 1 or 2. After a low landing the phase is 3 or 4, and the file's convention is that odd phases go left, even ones go right, and adding 2 selects the low hop. I therefore remember whether the phase was at least 3, face the target, and add 2 back if it was. On the fourth landing the step has already faced the target, so repeating the call with the same positions gives the same result.

Take a walker at x 256 moving left in phase 1, with `target_x` at 300 and a landing counter of 0. When it lands in mode 1, the counter becomes 1, the rise index becomes 10 and the phase becomes 3, so it goes on moving away from the target. In mode 2 the step does the same, then `face_target` gives phase 2 with `flip_b` 0x20, and the low hop makes that phase 4. The walker now moves right with the same 13-pixel hop. If the counter is 3 instead, both modes end with counter 0, index 0 and phase 2.

Two edge cases deserve attention. `face_target` compares strictly, so a mode 2 walker at exactly the target's x faces left, just as it does at start-up. A wall between walker and target can also send the walker back towards that wall at each landing. The step's own wall handling still turns it round again, so I expect it to hop back and forth near the wall, and I add no special case for that.

A test should land a mode 2 walker on a low hop with the target behind it, and check the phase, `flip_b`, rise index and landing counter together. It should also check the fourth landing, a target at equal x, and the start-up run in mode 2. The same low landing in modes 0 and 1 should still keep its direction. The comments that describe mode 1 as the only special mode also need to change, because they would otherwise become false.

@@ -5,6 +5,10 @@
  * fall-table index, and byte 24 tells ground_walker_step which of the two it currently is. In the
  * phases used here, odd phases go left and even ones right, and adding or subtracting 2 switches
  * between walking and falling, or between full and low hops.
+ *
+ * ground_walker takes three kinds of mode: 1 is the two-picture walker with its start-up run, 2 is
+ * the same walker turning to the target on every landing instead of every fourth, and any other
+ * value is the bare hop for callers that look after their own pictures and start.
  */
 #include "core/objects/enemies/walk_helpers.hpp"
 
@@ -28,6 +32,25 @@
 // Slot bytes of the hopping walker.
 constexpr std::size_t kByteFalling = 24;   // 0 rising, 1 falling
 constexpr std::size_t kByteLandings = 25;  // landings since the last full hop
+
+// Modes of ground_walker; every other value is the bare hop.
+constexpr std::uint8_t kModeTwoPictures = 1;  // the two-picture walk and the start-up run
+constexpr std::uint8_t kModeChaser = 2;       // mode 1, and facing the target on every landing
+
+// The first of the low-hop phases 3 and 4.
+constexpr std::uint8_t kFirstLowPhase = 3;
+
+bool hop_falling(const ObjectSlot& s) {
+  return s.byte(kByteFalling) == 1;
+}
+
+// Faces the target without changing the kind of hop the landing has set up: face_target leaves
+// phase 1 or 2, so a low hop gets its 2 added back.
+void face_target_keep_hop(const ObjectWorld& world, ObjectSlot& s) {
+  const bool low = s.phase >= kFirstLowPhase;
+  face_target(world, s);
+  if (low) s.phase = lo8(s.phase + 2);
+}
 
 // Adds dx with 16-bit wraparound, so stepping left from x 0 gives 0xFFFF.
 void move_x(ObjectSlot& s, int dx) {
@@ -96,9 +119,9 @@
 void ground_walker(ObjectWorld& world, WorkingSlot& copy, const level_docs::LayoutView& layout,
                    std::uint8_t mode) {
   ObjectSlot& s = copy.slot;
-  // Only mode 1 toggles the two pictures on even runs and has the phase 0 start-up run. Every
+  // Modes 1 and 2 toggle the two pictures on even runs and have the phase 0 start-up run. Every
   // other mode goes straight to the step.
-  if (mode == 1) {
+  if (mode == kModeTwoPictures || mode == kModeChaser) {
     if (even_run(world)) s.sprite ^= 1;
     if (s.phase == 0) {
       face_target(world, s);
@@ -107,7 +130,10 @@
       return;
     }
   }
+  // The step ends a fall only by landing, so a fall that is over after it marks the landing run.
+  const bool was_falling = hop_falling(s);
   ground_walker_step(world, copy, layout);
+  if (mode == kModeChaser && was_falling && !hop_falling(s)) face_target_keep_hop(world, s);
 }
 
 void ground_walker_step(ObjectWorld& world, WorkingSlot& copy, const level_docs::LayoutView& layout) {
@@ -157,7 +183,9 @@
   falling = 0;
   std::uint8_t& landings = s.byte(kByteLandings);
   // Every fourth landing resets to a full hop from index 0 and faces the target. The other
-  // landings set up a 13-pixel hop from index 10 and move phase 1/2 to 3/4.
+  // landings set up a 13-pixel hop from index 10 and move phase 1/2 to 3/4. They keep the
+  // direction here; ground_walker's mode 2 turns the walker after this step, and leaves the count
+  // and the rise index alone.
   ++landings;
   if (landings == kLandingsPerFullHop) {
     index = 0;
